A geometry attached to a static node after that node's first extraction never gets its world sphere computed. The view test then runs on whatever sphere the atomic last held, so the geometry can vanish while in view or be extracted while out of it. Such a geometry should be culled by where the node places it when attached, while the spheres of the node's other geometries stay as they are.

In extraction mode 1, ExtractGeometries computes the world spheres only while m_ui16LastRenderFrame is 0. It then writes 0xFFFF to the stamp, so the block does not run again while the stamp stays non-zero. AttachGeometry puts the new geometry at the front of the list and calls NodeLinkAtomic, but nothing there looks at the stamp. A geometry that arrives after the first static extraction is therefore listed and linked to the node's frame, yet the sphere computation that it needs has already been and gone.

Take a static node at (100, 0, 0) that is extracted once while its list is empty. The stamp becomes 0xFFFF, or a frame number later. Now a geometry is attached whose atomic holds a world sphere at the origin, and whose local sphere has its centre at 0 and a radius of 2. At present the atomic's sphere stays at the origin, so a camera looking at the node can miss the geometry and a camera looking at the origin can extract it. With the change, the attach itself asks for the sphere, which should then be centred at (100, 0, 0) with radius 2 if the node's matrix is not scaled. If the stamp is still 0 at the attach, nothing is computed there and the first extraction does the work as before.

The simplest alternative is to set the stamp back to 0 in AttachGeometry. That would recompute the sphere of each geometry on the node, so geometries that were fixed earlier could shift if the node has moved since, and it would erase the record of the last render frame. Another option is to test AtomicWorldSphereDirty during static extraction. However, that mark is probably also set when the frame is synchronised, in which case static nodes would start to follow their frame and mode 1 would lose its purpose. Computing one sphere at the attach avoids both effects and adds no work to later extractions.

The call goes after NodeLinkAtomic, because the atomic must already be on the node's frame and marked stale, and before the host is told, so that the host receives a geometry whose sphere is current. An atomic that is missing is harmless, since GetWorldUpdatedBoundingSphere answers null without one. Attaching a geometry that the static node already lists also refreshes its sphere, which a caller could notice if the node has moved. I put the condition in one helper that ExtractGeometries uses too, so that both places agree on when the spheres are fixed. The comment saying that the spheres are computed on the first extraction only has to change as well.

A test should extract a static node once, attach a geometry whose atomic holds a misplaced sphere, and check that worldSphere matches the node's placement. It should also move the node before the attach and check that an earlier geometry's sphere and the stamp keep their values. A third case should attach before any extraction and check that the first extraction still computes the sphere. I still have to confirm that no existing test relies on the stale sphere after a late attach.

@@ -75,6 +75,16 @@
     }
 }
 
+// The extraction mode that computes each world sphere once and then reads it as it stands.
+constexpr uint32_t c_u32StaticExtraction = 1;
+
+// Whether a static node has had its first extraction: later ones compute no sphere, so a geometry
+// that joins the node from then on needs its own computed when it is attached.
+bool NodeSpheresFixed(CNode const* a_pNode)
+{
+    return a_pNode->GetExtractionMode() == c_u32StaticExtraction && a_pNode->m_ui16LastRenderFrame != 0;
+}
+
 bool NodePassesView(LwSphere const* a_pSphere)
 {
     // Without a current camera nothing passes, so modes 0 and 1 then hand over no geometry.
@@ -124,6 +134,12 @@
     a_pGeometry->m_pNext = m_pFirstGeometry;
     m_pFirstGeometry = a_pGeometry;
     NodeLinkAtomic(a_pGeometry, m_pFrame);
+    if (NodeSpheresFixed(this))
+    {
+        // Too late for the first extraction: computed here, for this geometry alone. Resetting the
+        // stamp instead would also move the spheres of the geometries fixed earlier.
+        a_pGeometry->GetWorldUpdatedBoundingSphere(this);
+    }
     if (IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get())
     {
         pHost->OnGeometryAddedToNode(*this, *a_pGeometry);
@@ -187,10 +203,11 @@
         bHanded = true;
     };
     uint32_t const u32Mode = GetExtractionMode();
-    if (u32Mode == 1)
-    {
-        // Static: the spheres are computed on the first extraction only.
-        if (m_ui16LastRenderFrame == 0)
+    if (u32Mode == c_u32StaticExtraction)
+    {
+        // Static: the first extraction computes the spheres of the geometries listed by then;
+        // AttachGeometry computes that of a geometry added later.
+        if (!NodeSpheresFixed(this))
         {
             // Any non-zero stamp keeps this block from running again; UpdateAndExtract replaces it
             // with the real frame number once something is handed over.
